The two tests that read a complete UCS-2 host name, IsConverted and HasAtMostSixtyThreeBytes, repeat the same buffer setup, status check and size arithmetic. State that shared expectation once, so each test shows just its host name and the expected text, with no check lost.

IsConverted and HasAtMostSixtyThreeBytes have the same body apart from their data. Each declares a `ustring` buffer, sets `size` to `sizeof buffer`, expects `SM_STATUS_SUCCESS` from `SMUCS2GetIPHostName`, compares `units_of(buffer)` with the expected text and then compares `size` with a number worked out by hand. Those numbers, 8 and 128, follow one rule: the units of the text plus a terminator, in bytes. The rule is worth writing once, because today a reader has to redo the arithmetic in both tests to see that it is the same.

I put the call into a static member of the `HostNameInUcs2` fixture, `converted()`, which checks the status and the size and returns the text. A free function would work too, but the helper only makes sense after a test has set the host name through the fixture. I leave the comparison of the text in the tests, since that is the part that differs between them. Tests that pass a null buffer or expect a failure need their own `size`, so the helper is not meant for them.

The size check must not become weaker by being computed. For the name `k\xC3\xA9y`, the present lines expect `u"k\u00E9y"` and 8. With the helper, the returned text has 3 units, so `size` must be (3 + 1) * `sizeof(ustring)`, which is again 8. For 64 times `x`, the text must be 63 units, and the helper then requires (63 + 1) * 2 = 128. If the library returned the wrong number of units with a matching size, the size check would pass, but the comparison in the test would still fail, so the two checks together pin down the same values as before.

IsConverted now offers 100 units of room instead of 64. That makes no difference to what it is about, because 4 units are needed and both sizes are ample. A wrong status or size is now reported at a line in the helper, but gtest still names the running test, so the failure stays easy to place.

@@ -104,16 +104,22 @@
   EXPECT_STREQ(buffer, "old");
 }
 
-class HostNameInUcs2 : public Named {};
+class HostNameInUcs2 : public Named {
+ protected:
+  // The call must succeed and set size to the bytes of the units and their terminator.
+  static std::u16string converted() {
+    ustring buffer[100];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(SMUCS2GetIPHostName(buffer, &size), SM_STATUS_SUCCESS);
+    const std::u16string units = units_of(buffer);
+    EXPECT_EQ(size, (units.size() + 1) * sizeof(ustring));
+    return units;
+  }
+};
 
 TEST_F(HostNameInUcs2, IsConverted) {
   name("k\xC3\xA9y");
-  ustring buffer[64];
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(SMUCS2GetIPHostName(buffer, &size), SM_STATUS_SUCCESS);
-  EXPECT_EQ(units_of(buffer), u"k\u00E9y");
-  // The size is in bytes of UTF-16: 3 units plus a terminator, times 2, is 8.
-  EXPECT_EQ(size, 8U);
+  EXPECT_EQ(converted(), u"k\u00E9y");
 }
 
 TEST_F(HostNameInUcs2, NullAsksForTheSize) {
@@ -145,11 +151,7 @@
 // A 64-byte name yields only its first 63 characters: size 128 is (63 + 1) * 2.
 TEST_F(HostNameInUcs2, HasAtMostSixtyThreeBytes) {
   name(std::string(64, 'x'));
-  ustring buffer[100];
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(SMUCS2GetIPHostName(buffer, &size), SM_STATUS_SUCCESS);
-  EXPECT_EQ(units_of(buffer), std::u16string(63, u'x'));
-  EXPECT_EQ(size, 128U);
+  EXPECT_EQ(converted(), std::u16string(63, u'x'));
 }
 
 // The name is cut to 63 bytes before it is converted. Any text that is not valid UTF-8 after the
